The spelling tests never look at key signatures, although `KeySignatureOf` is declared next to the spelling functions. A wrong count, a wrong side of the circle or a lost minor flag would pass them unnoticed.

Please cover the signatures of the usual major and minor keys, including the names that differ only on paper, such as F# and Gb. Names that would need more than seven accidentals should share their enharmonic key's signature, and key texts already refused for spelling should yield no signature. The accidentals in a signature should also agree with how key-based spelling names those notes.

The comment at the top of these tests sets their scope: how pitch classes and chord names are spelled for a key read by `ReadSpellingKey`. It says nothing of key signatures. `Spelling.h` declares `KeySignatureOf` beside the spelling functions, and its contract is detailed: sharps count above 0, flats below, a flag marks minor keys, the side of the circle follows the written name, and names past seven accidentals fall back to an enharmonic key. None of that is pinned down here. Another test file may touch it, which still has to be checked, but this is the natural home because both functions read the same root.

The gap is easy to see with an example. If `KeySignatureOf("Gb")` returned six sharps instead of six flats, the present tests would still pass, because they only check spelled names and the reading of keys. With an expected count of -6 for Gb and 6 for F#, that mistake fails and the message names the key.

I want a separate table, `kSignatureRows`, rather than two more fields in `KeyRow`. The `KeyRow` entries are long strings of twelve names laid out for reading, and extra columns would make them harder to scan. The signature table also needs keys that serve no purpose in a spelling table, such as lower-case texts. Each row holds the key text, the signed count and the minor flag, and the test compares the two fields separately, so a failure shows a plain number or boolean.

The rows go round the circle in both directions. The majors run from seven sharps for C# to six flats for Gb. There is no major at seven flats, because that would be Cb, and the contract says Cb cannot be read as a root. The minors reach both ends, with A#m at 7 and Abm at -7. Three more rows cover the accepted ways of writing a key: "Dmin" gives -1 and minor, "ebm" gives -6 and minor, and "f#" gives 6 and major. I leave out a text such as "Ebmaj7", because the signature contract speaks only of "m" and "min" after the root, and I would rather not assert something that I only infer.

Names past seven accidentals deserve their own test, because the rule there is a relation between two keys and not just a number. G# major would need eight sharps, so it must give the same signature as Ab. D# pairs with Eb, A# with Bb, Dbm with C#m and Gbm with F#m. Comparing the two optionals directly uses the equality that `KeySignature` already has. On its own that comparison would accept two empty results, but the second name of each pair is also a row in `kSignatureRows`, where an empty result fails. So G# is effectively held to -4 and Dbm to 4 with the minor flag set.

A list of counts still does not show that a signature and the spelling belong together. If a staff shows two sharps for D, the chord names written for D should use F# and C#. I therefore check the two functions against each other for each key in `kKeyRows`. The sharps of a signature start at pitch class 6 and climb by fifths, which is 7 semitones at a time modulo 12. The flats start at pitch class 10 and move by 5.

For D the signature is 2, so the test asks for pitch classes 6 and 1 and expects F# and C#. For Ebm it is -6, so the test asks for 10, 3, 8, 1, 6 and 11 and expects Bb, Eb, Ab, Db, Gb and B. The last name is B and not Cb because `SpellPitchClass` uses the plain enharmonic wherever a name would need Cb, Fb, E# or B#. For the same reason the sharp names end in F and C, and the flat names end in B and E.

Both lists of names have seven entries, so a count beyond seven would read past the end of an array. An `ASSERT_LE` on the count stops the test before the inner loop in that case. The count comes from `std::abs` on an `int`, which calls for `<cstdlib>`. A key without accidentals, such as C or Am, simply skips the inner loop, and its count of 0 is held by `kSignatureRows`.

The refusal test needs the same care. Today its loop checks only that `ReadSpellingKey` returns nothing for "", "H", "Cb", "E#" and "#". The signature contract says that a root is read as `ReadSpellingKey` reads it, and that there is no result when no root can be read. So the same five texts should give no signature either. For "Cb" the present loop makes one check, and afterwards it makes two, with the text shown in either failure. The existing expectation stays as it is.

Only the tests are affected, since all these expectations follow from the documented contract. The opening comment has to grow with them, so that it still describes what is checked, including the sign convention and the agreement between signature and spelling.

@@ -3,9 +3,12 @@
  * Spelling::Key follows the per-key table below, while Spelling::Flats gives the flat names
  * whatever the key. RespellChordName rewrites only the root and the bass note of a chord symbol,
  * and returns text it cannot read, or any text given a null key, unchanged.
+ * KeySignatureOf counts sharps above 0 and flats below, on the side of the circle the key's name
+ * is on, and the notes a signature alters are named the way Spelling::Key names them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "harmony/Spelling.h"
@@ -39,6 +42,24 @@
     {"Ebm", "C Db D Eb E F Gb G Ab A Bb B"},
 };
 
+// The signature each key is written with: sharps above 0, flats below.
+struct SignatureRow {
+    const char* key;
+    int sharps;
+    bool minor;
+};
+
+constexpr SignatureRow kSignatureRows[] = {
+    {"C", 0, false},   {"G", 1, false},   {"D", 2, false},   {"A", 3, false},   {"E", 4, false},
+    {"B", 5, false},   {"F#", 6, false},  {"C#", 7, false},  {"F", -1, false},  {"Bb", -2, false},
+    {"Eb", -3, false}, {"Ab", -4, false}, {"Db", -5, false}, {"Gb", -6, false}, {"Am", 0, true},
+    {"Em", 1, true},   {"Bm", 2, true},   {"F#m", 3, true},  {"C#m", 4, true},  {"G#m", 5, true},
+    {"D#m", 6, true},  {"A#m", 7, true},  {"Dm", -1, true},  {"Gm", -2, true},  {"Cm", -3, true},
+    {"Fm", -4, true},  {"Bbm", -5, true}, {"Ebm", -6, true}, {"Abm", -7, true},
+    // Other ways to write a key: "min" for minor, and a lower-case root.
+    {"Dmin", -1, true}, {"ebm", -6, true}, {"f#", 6, false},
+};
+
 TEST(SpellingTest, EveryPitchClassInEveryKeyByBothSettings) {
     for (const KeyRow& row : kKeyRows) {
         const auto key = ReadSpellingKey(row.key);
@@ -63,6 +84,27 @@
     }
 }
 
+TEST(SpellingTest, SignatureAccidentalsAgreeWithTheSpelling) {
+    // In the order a signature adds them; E#, B#, Cb and Fb are spelled F, C, B and E.
+    constexpr const char* kSharpNames[] = {"F#", "C#", "G#", "D#", "A#", "F", "C"};
+    constexpr const char* kFlatNames[] = {"Bb", "Eb", "Ab", "Db", "Gb", "B", "E"};
+    for (const KeyRow& row : kKeyRows) {
+        const auto key = ReadSpellingKey(row.key);
+        const auto signature = KeySignatureOf(row.key);
+        ASSERT_TRUE(key) << row.key;
+        ASSERT_TRUE(signature) << row.key;
+        const bool sharpSide = signature->sharps > 0;
+        const int count = std::abs(signature->sharps);
+        ASSERT_LE(count, 7) << row.key;
+        for (int i = 0; i < count; ++i) {
+            // Sharps climb by fifths from F#, flats fall by fifths from Bb.
+            const int pitchClass = sharpSide ? (6 + 7 * i) % 12 : (10 + 5 * i) % 12;
+            const char* name = sharpSide ? kSharpNames[i] : kFlatNames[i];
+            EXPECT_EQ(SpellPitchClass(pitchClass, Spelling::Key, &*key), name) << row.key;
+        }
+    }
+}
+
 TEST(SpellingTest, ChordNamesKeepEverythingButRootAndBass) {
     const auto d = ReadSpellingKey("D");
     const auto e = ReadSpellingKey("Em");
@@ -81,9 +123,30 @@
     EXPECT_EQ(RespellChordName("Dbm7b5", Spelling::Key, nullptr), "Dbm7b5");
 }
 
+TEST(SpellingTest, SignatureFollowsTheNameOfTheKey) {
+    for (const SignatureRow& row : kSignatureRows) {
+        const auto signature = KeySignatureOf(row.key);
+        ASSERT_TRUE(signature) << row.key;
+        EXPECT_EQ(signature->sharps, row.sharps) << row.key;
+        EXPECT_EQ(signature->minor, row.minor) << row.key;
+    }
+}
+
+TEST(SpellingTest, SignaturePastSevenAccidentalsIsTheEnharmonicKeys) {
+    // The second key of each pair has its own row in kSignatureRows.
+    constexpr const char* kPairs[][2] = {
+        {"G#", "Ab"}, {"D#", "Eb"}, {"A#", "Bb"}, {"Dbm", "C#m"}, {"Gbm", "F#m"}};
+    for (const auto& pair : kPairs) {
+        EXPECT_EQ(KeySignatureOf(pair[0]), KeySignatureOf(pair[1])) << pair[0];
+    }
+}
+
 TEST(SpellingTest, KeysThatCannotBeRead) {
     // Cb and E# are refused like H, as is a bare accidental.
-    for (const char* text : {"", "H", "Cb", "E#", "#"}) EXPECT_FALSE(ReadSpellingKey(text)) << text;
+    for (const char* text : {"", "H", "Cb", "E#", "#"}) {
+        EXPECT_FALSE(ReadSpellingKey(text)) << text;
+        EXPECT_FALSE(KeySignatureOf(text)) << text;
+    }
 }
 
 }  // namespace
